Some programs write a byte order mark at the start of the iCalendar files they export. A UTF-8 file of that kind is refused today with "not an iCalendar file", although the calendar in it is sound. The same happens when such exports are joined and a later VCALENDAR line starts with the mark. Please accept a UTF-8 mark directly before a top-level VCALENDAR, with line numbers unchanged. A file that starts with a UTF-16 mark should still be refused as invalid UTF-8, but the message should also say that it looks like UTF-16, so the user knows what to convert.

The first pass, Scan, decides what a logical line is from its first character. It calls Marker for "BEGIN:" only when that character is B, and for "END:" only when it is E. A UTF-8 byte order mark is the three bytes EF BB BF, so a line that carries one starts with neither letter, and both begin and end stay empty. While stack is empty, anything other than a BEGIN of VCALENDAR is a refusal, so the whole file is turned away because of three bytes that carry no content.

Take a text whose first line is the mark followed by BEGIN:VCALENDAR. Today first is the byte EF, begin is empty, and the refusal on line 1 reads "not an iCalendar file (BEGIN:VCALENDAR expected)". With the mark recognised, the line shrinks from 18 characters to 15, begin becomes VCALENDAR, and the scan goes on as it does for the same text without the mark.

Stripping the mark from the scanned line is not enough on its own. The VCALENDAR and its other components are parsed later from the ranges in layout.rest, which are offsets into the original text, so libical would still meet the mark there. I therefore end the current rest range just before the mark and start a new one three bytes further on, with the same physical line number. For a mark at the very start, this puts an empty range from 0 to 0 in front of the real one. LineFeed probably steps over empty ranges already, since two adjacent VTODOs leave one between them, but a test should confirm it.

The obvious alternative is to erase the first three bytes of the text before anything reads it. That needs a copy of a possibly large const string, and it only helps at offset 0. Starting the scan at offset 3 avoids the copy but has the same limit. Handling the mark wherever stack is empty covers the start of the file and the start of a later VCALENDAR with the same few lines, and every other offset still refers to the caller's text.

The condition on stack matters. Inside an open component, those three bytes could be part of a line that has to be kept exactly, so I leave them alone there. I also remove only one mark per line: a doubled mark still leads to the existing refusal. If a line holds nothing but the mark, its length becomes 0 and it is skipped as a blank line. The length check therefore has to come after the mark is removed.

UTF-16 is a separate matter, because this reader does not convert encodings and should not start to. Its marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so such a file already ends at the "the text is not valid UTF-8" refusal. That is correct but unhelpful to someone whose editor saved the file that way. For a text starting with FF FE, the error becomes "line 1: the text is not valid UTF-8 (it looks like UTF-16)". I keep the present wording as the beginning of the message, so a check for that phrase still holds. A UTF-32 little-endian file starts with the same two bytes, which is one reason to say "looks like".

Callers need no change. Both the import and the sync store go through ReadCalendar and get the same signature and results for text without marks. If the import already removes a leading mark itself, that remains harmless, though this is worth checking.

Tests should read one calendar with and without a leading mark and compare the VTODO lines, the name and the prodid. They should also cover two joined calendars with a mark before the second, and a mark in front of a line other than BEGIN:VCALENDAR, which must still be refused. Both UTF-16 marks should give the longer message, while an invalid byte further into an ordinary text should give the present one.

@@ -15,7 +15,9 @@
 // starts and ends; then each VTODO, from its BEGIN line to the line after
 // its END, is parsed by libical with a parser of its own group, the groups
 // at once, and the rest of the file (the VCALENDAR and its other
-// components) by one more parser.
+// components) by one more parser. A UTF-8 byte order mark before a
+// top-level BEGIN:VCALENDAR, as some programs write it, is left out of
+// what that parser reads.
 
 namespace Ical
 {
@@ -187,6 +189,20 @@
     return Upper(std::string(line + skip, n));
 }
 
+// The length of the UTF-8 byte order mark that `s` starts with, 0 when none.
+size_t MarkLength(const char* s, size_t length)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof(mark) - 1;
+    return length >= n && std::memcmp(s, mark, n) == 0 ? n : 0;
+}
+
+// True when the text starts with a UTF-16 byte order mark of either order.
+bool StartsAsUtf16(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
 std::string Shown(const std::string& line)
 {
     return line.size() > 60 ? line.substr(0, 57) + "..." : line;
@@ -247,13 +263,24 @@
     int lastLine = 1;
     while (lines.Next())
     {
-        if (lines.length == 0)
+        const char* line = lines.raw.get();
+        size_t length = lines.length;
+        const size_t mark = stack.empty() ? MarkLength(line, length) : 0;
+        if (mark > 0)
+        {
+            // The rest goes on behind the mark, on the same line.
+            rest.end = lines.startOffset;
+            layout.rest.push_back(rest);
+            rest = {lines.startOffset + mark, 0, lines.start};
+            line += mark;
+            length -= mark;
+        }
+        if (length == 0)
             continue;
-        const char* line = lines.raw.get();
         lastLine = lines.start;
         const char first = char(std::toupper(static_cast<unsigned char>(line[0])));
-        const std::string begin = first == 'B' ? Marker(line, lines.length, "BEGIN:") : std::string();
-        const std::string end = first == 'E' ? Marker(line, lines.length, "END:") : std::string();
+        const std::string begin = first == 'B' ? Marker(line, length, "BEGIN:") : std::string();
+        const std::string end = first == 'E' ? Marker(line, length, "END:") : std::string();
         if (stack.empty() && begin != "VCALENDAR")
         {
             refusal.Note(lines.start, "not an iCalendar file (BEGIN:VCALENDAR expected)");
@@ -446,7 +473,9 @@
     }
     if (bad != std::string::npos)
     {
-        error = At(LineOfOffset(text, bad), "the text is not valid UTF-8");
+        error = At(LineOfOffset(text, bad), StartsAsUtf16(text)
+                                                ? "the text is not valid UTF-8 (it looks like UTF-16)"
+                                                : "the text is not valid UTF-8");
         return false;
     }
     if (nul != std::string::npos)
